Hot keys that fall back to KDE's own shortcut service depend on that service running when they are asked for. If it reaches the session bus later, a registration already reported as unbound stays so. If it leaves or restarts, a hot key it served keeps its last reported binding although nothing holds it any more. Wanted: when KDE's service leaves the bus, the hot keys it served are reported as unbound. When it arrives or changes hands, those hot keys, and the ones given up earlier, are asked for again. Hot keys served by the portal stay untouched.

The object keeps a list of registrations, each with the `Shortcut` that currently serves it. `start` creates one `QDBusServiceWatcher`, and that watcher knows a single name, `PortalWire::service()`. Its handler ignores the service name and the old owner, and passes the new owner to `takePortal`. Changes of the portal's owner are therefore noticed, while nothing here listens to the bus name of KDE's service.

That matters because KDE's service is the last fallback. `bindByAccel` creates an `AccelShortcut` and passes `giveUp` to `follow` as the next step. When the shortcut reports `unavailable`, `giveUp` resets the pointer and reports `HotKeyBinding::State::unbound`. The comment in `giveUp` says how long this lasts: until the registration is unregistered or the portal's owner changes. The arrival of KDE's service is not among the ways out.

Take one registration with `keyCode` 45 and `modifiers` 6400, which is Ctrl+Alt+Super+N, on a desktop without the portal. If KDE's service is not yet running, the `AccelShortcut` fails and the binding handler is told `unbound`. Suppose the service then takes its name, with the unique owner `:1.42`. Under the present lines the watcher does not know that name, so no handler runs and the key stays dead. Under the new lines the handler receives `:1.42`, finds a registration with a null shortcut and calls `bindByAccel` for it, so the outcome of that second attempt reaches the binding handler.

The opposite case is a key that is already held. Suppose the same registration has been reported as `asked`, and KDE's service then exits. At present the `AccelShortcut` stays in place and nothing in this handler reacts, so the program goes on telling the user that the combination works. With the change, the empty owner leads to `giveUp`, and the binding handler gets `unbound`. If the service comes back, the registration is bound anew in the same way as in the first example.

The natural place for this is the watcher that exists already. `QDBusServiceWatcher` can watch several names, and `AccelShortcut::service()` is public, so one `addWatchedService` call is enough. The handler then has to look at its first argument to decide which service has changed. A watcher inside each `AccelShortcut` would not solve the problem, because a registration that has been given up has no shortcut object left to do the watching.

Polling or retrying on a timer is the other obvious approach, and I reject it. It would keep making calls on desktops that never run KDE's service, and it would still react late. The bus daemon announces exactly the event that matters. Because the name is added in `start` before `findPortal` is called, there is no moment when a registration could fall back to KDE's service without the watcher being in place.

When the service arrives, I have to choose which registrations to bind. A null shortcut clearly qualifies, but looking only for null would leave a race. An `AccelShortcut` may have failed just before the service took its name, while its queued `unavailable` has not been handled yet. Its pointer is still set at that point, so it would be skipped and then given up a moment later. I therefore rebind those that hold an `AccelShortcut` as well.

The queued failure of the old object does no harm in that case. The `fail` lambda in `follow` holds a `QPointer` to the shortcut that reported, and compares it with the registration's current shortcut before it goes on. Once the old object is destroyed, `teller` is null and the lambda does nothing. The comment there names `takePortal` as the example of a replacement, so it should mention the return of KDE's service too.

Rebinding needs care with the order of destruction. `bindByAccel` assigns a fresh `make_unique` result, so the new object is constructed before the old one is destroyed. If the name passes directly from one owner to another, the old `AccelShortcut` could send its farewell after the new one has sent its first call, and the new service might then release the key again. Resetting the pointer before calling `bindByAccel` puts the farewell first. I do this in the new code and not in `bindByAccel`, so that the handover from the portal keeps its present order.

A null shortcut does not always mean that a registration was given up. The header says that `m_searching` is set while the presence of a portal is being asked, and registrations made in that time have no shortcut yet. If KDE's service appears then, binding them would anticipate the answer. So the new code returns early when `m_searching` is true and `m_portal` is empty, since the end of the search probably binds all registrations through `takePortal`. If the portal's owner is already known, a null shortcut does mean failure, and the code goes on even though the search has not formally ended.

The loss of the service has a different hazard. `giveUp` calls `report`, which runs the client's binding handler, and that handler is free to register or unregister hot keys. Either would change `m_registrations`, a `std::vector`, in the middle of a loop over it. I therefore collect the identities first, look each one up again with `find`, and check that KDE's service still serves it before giving it up. Identities are never used twice in a process, so the lookup is unambiguous.

To tell the two kinds of shortcut apart I use `qobject_cast`, since both classes carry `Q_OBJECT`. The cast accepts null, which gives the right answer for a registration without a shortcut. A flag in `Registration` would need the header to change and would have to be kept in step with the pointer. A registration with a `PortalShortcut` fails the test, so neither the arrival nor the departure of KDE's service disturbs it.

One point outside these lines still has to be checked. Destroying an `AccelShortcut` after its service has left may send a call to that name, and such a call should not make the bus daemon start the service again. The class is described as using the service only where it runs already, so its calls probably forbid this. The same destruction already happens today when `giveUp` resets a shortcut whose service is missing, so the change adds no new kind of call.

Tests should use a fake service on a private bus. One starts it after `unbound` has been reported and expects a second attempt. Another stops it after a successful binding, expects exactly one `unbound`, then starts it again and expects a new binding. A third lets the binding handler unregister a key from within the `unbound` report while two keys are held. A last one keeps a working portal in place and checks that KDE's service coming and going causes no report at all.

@@ -1,9 +1,11 @@
 /*
  * Hands out hot keys by asking the desktop over the session bus. Each registration is kept with
  * the shortcut object that currently serves it. The first registration starts a watcher on the
- * portal's name and asks the bus daemon who owns it. A known owner gives each registration a
- * PortalShortcut; a lost owner, or none at all, gives it an AccelShortcut. When a shortcut reports
- * unavailable, the portal one falls back to KDE's service and that one gives up with unbound.
+ * names of the portal and of KDE's service, and asks the bus daemon who owns the portal's. A known
+ * owner gives each registration a PortalShortcut; a lost owner, or none at all, gives it an
+ * AccelShortcut. When a shortcut reports unavailable, the portal one falls back to KDE's service
+ * and that one gives up with unbound. When KDE's service leaves the bus, the registrations that it
+ * served are unbound; when it comes, they and those given up before are bound by it again.
  * makePortalHotKeys gives the object a named session connection of its own, which is dropped when
  * the object goes.
  */
@@ -55,6 +57,12 @@
         : PortalHotKeys(OwnConnection::bus())
     {}
 };
+
+/// Whether the shortcut is one of KDE's service, be it bound or still asked for. Null is none.
+bool isAccel(const Shortcut *shortcut)
+{
+    return qobject_cast<const AccelShortcut *>(shortcut) != nullptr;
+}
 
 QDBusMessage makeDaemonCall(const QString &method, const QVariantList &arguments)
 {
@@ -111,11 +119,53 @@
 
 void PortalHotKeys::start()
 {
-    // serviceOwnerChanged passes an empty new owner when the portal leaves the bus.
+    // KDE's service has left, and what it held for the program went with it.
+    const auto loseAccel = [this] {
+        // The binding handler may register and unregister hot keys, which changes the vector. So the
+        // identities are collected first, and each registration is looked up again.
+        std::vector<HotKeyIdentity> lost;
+        for (const Registration &registration : m_registrations) {
+            if (isAccel(registration.shortcut.get()))
+                lost.push_back(registration.identity);
+        }
+        for (const HotKeyIdentity &identity : lost) {
+            Registration *const registration = find(identity);
+            if (registration && isAccel(registration->shortcut.get()))
+                giveUp(*registration);
+        }
+    };
+
+    // KDE's service has come, or another program has taken over its name.
+    const auto returnToAccel = [this] {
+        // Registrations without a shortcut wait for the end of the search then, not for this.
+        if (m_searching && m_portal.isEmpty())
+            return;
+        for (Registration &registration : m_registrations) {
+            // What the portal serves stays there.
+            if (registration.shortcut && !isAccel(registration.shortcut.get()))
+                continue;
+            // An AccelShortcut that is left was made for the time before: it may be about to fail, or
+            // be bound with the former owner. It goes first, so that the end of its binding cannot
+            // reach the service after the new one's first call.
+            registration.shortcut.reset();
+            bindByAccel(registration);
+        }
+    };
+
+    // serviceOwnerChanged passes an empty new owner when a service leaves the bus.
     m_watcher = std::make_unique<QDBusServiceWatcher>(PortalWire::service(), m_bus,
                                                       QDBusServiceWatcher::WatchForOwnerChange);
+    m_watcher->addWatchedService(AccelShortcut::service());
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &owner) { takePortal(owner); });
+            [this, loseAccel, returnToAccel](const QString &service, const QString &,
+                                             const QString &owner) {
+                if (service == PortalWire::service())
+                    takePortal(owner);
+                else if (owner.isEmpty())
+                    loseAccel();
+                else
+                    returnToAccel();
+            });
     findPortal();
 }
 
@@ -165,7 +215,8 @@
 void PortalHotKeys::bindByAccel(Registration &registration)
 {
     registration.shortcut = std::make_unique<AccelShortcut>(m_bus, registration.wanted, m_times, this);
-    // If KDE's service cannot serve either, the registration ends as unbound.
+    // If KDE's service cannot serve either, the registration is unbound; the watcher leads back here
+    // when the service comes to the bus.
     follow(registration, &PortalHotKeys::giveUp);
 }
 
@@ -182,8 +233,9 @@
             [this, identity](const HotKeyBinding &binding) { report(identity, binding); });
     // Queued, as the object that tells it goes; another may have taken its place by then.
     const auto fail = [this, identity, otherwise, teller = QPointer(shortcut)] {
-        // Example: after takePortal has replaced a shortcut, the old one's queued failure finds
-        // teller null, or not the registration's current shortcut, and does nothing.
+        // Example: after takePortal, or the return of KDE's service, has replaced a shortcut, the old
+        // one's queued failure finds teller null, or not the registration's current shortcut, and
+        // does nothing.
         Registration *const failed = find(identity);
         if (failed && teller && failed->shortcut.get() == teller)
             (this->*otherwise)(*failed);
@@ -193,8 +245,8 @@
 
 void PortalHotKeys::giveUp(Registration &registration)
 {
-    // The registration stays, with no shortcut, until it is unregistered or the portal's owner
-    // changes.
+    // The registration stays, with no shortcut, until it is unregistered, the portal's owner changes
+    // or KDE's service comes to the bus.
     registration.shortcut.reset();
     report(registration.identity, {HotKeyBinding::State::unbound});
 }
